The random play test restores saved state only into the instance that saved it, always from position 0. A damaged restore is judged only by its answered position and by whether the parameter values lie in range. So a restore that answers -1 after changing half the instance would pass, although Corvanthe promises that nothing has changed then. CheckState is not exercised here either.

Please have the state round trips cover these promises. They should also cover a fresh instance reopening the state from inside a larger chunk, as a host does with a project. Existing seeds must keep playing exactly as they do now.

The state part of the random play saves the instance, sometimes feeds it a damaged copy, makes some edits, and then restores the good bytes. After the damaged copy it looks at two things: that the answered position is not past the end of the chunk, and that CheckParams passes. Both checks are sound, but together they say little about a refusal.

Corvanthe's contract is stricter. UnserializeState answers -1 for a damaged chunk, "in which case nothing has changed", and CheckState answers what UnserializeState would, without changing anything. A host relies on both: it may ask first, and it expects a refused project to leave the running instance alone.

Take a damaged copy where the restore writes all the parameter values, then finds the chunk damaged and answers -1. Suppose the volume goes from -6 to -20 on the way. With the present lines, -1 is not greater than the chunk's size, and -20 is presumably inside the volume's range, so CheckParams is content. A few lines later the good state is restored, and the evidence is gone.

With the new lines the instance is saved before the attempt and again after the -1, and the two chunks are compared. The volume's eight bytes differ, so the failure names the parameter and gives both numbers. If the values agree but the text part has changed, the failure says that instead. This catches macros, modulation targets or a preset name that were replaced too early, which CheckParams does not look at.

The natural place for this is one helper that every restore in the round trip goes through. It saves the instance, asks CheckState, confirms that the instance still saves the same bytes, restores, and compares the restore's answer with the foretold one. I prefer that to a special case beside the damaged copy, because the contract makes no exception for good chunks. A dry check that disagrees about a healthy state is just as wrong.

I treat only -1 as a refusal. The other special answer, the start position itself, means that no chunk begins there, and the sentence that promises "nothing has changed" is attached to -1. For that other answer the helper still demands that CheckState and UnserializeState agree, and it asks for nothing the contract does not state.

The second gap is that the state only ever returns to the instance that wrote it. That can hide a part that is saved but never really restored. If a modulation target were written to the chunk and then ignored on the way back, the old instance would still hold it, and the second round trip would match byte for byte. A fresh instance has nothing left over, so the same mistake shows up as different bytes.

For the fresh instance I use the bytes saved after the first restore, not the very first ones. The existing comment explains why: a new instance's "{}" macros come back in a canonical form, so the first save may legitimately differ in its text. The later bytes are already canonical, and the present code already expects them to survive another round trip unchanged. Expecting the same from a fresh instance follows from that.

The fresh instance also reads the state from inside a larger chunk, with up to 64 random bytes before it and up to 64 after it. Today every restore passes 0 as the start, so an answer computed relative to the state instead of the chunk would go unnoticed. For example, with 12 filler bytes and a state of 10000 bytes, the answer has to be 10012. An implementation that forgets the start would answer 10000, and the new check reports both numbers.

Refusals are probably rare in a default run, since a round trip happens in about one block in a hundred and only some of those try a damaged copy. So the fresh instance also gets four copies of the state, each cut short at a random length. I do not insist that every cut copy answers -1, because a cut of length zero may well count as no chunk at all. Each attempt takes its own picture of the instance first, so it does not matter whether an earlier cut copy was accepted.

All of this must leave the existing seeds alone, since a seed number is only useful if it replays the same play. Drawing the filler lengths and cut positions from the play's own dice would shift every later draw. I therefore give the reopening its own dice, seeded from the seed and the block number, so it is still the same on every run. The extra restores go to the fresh instance; the playing one sees only additional saves and dry checks, which by contract change nothing.

The present comparison of values has two small flaws that I fix while moving it into a helper used by every case. When the second save is too short, it still walks through the bytes up to the end of the values and so reads past the chunk; a short chunk now gets its own message. And a difference inside the header can be blamed on a parameter, because integer division rounds towards zero. If the first differing byte lies three bytes before the end of the header, the present sum is -3 / 8, which is 0, and the report names the first parameter. The new lines test for the header explicitly, so the word "header" really appears.

Among the alternatives, I considered a separate test that saves a default instance and damages it by hand. It would be simpler, but it would miss the states this play produces, with odd macros, unknown modulation targets and values at their extremes. Playing the fresh instance and comparing its sound is another idea, but voices, glides and tails are not part of the saved bytes, so the audio has no reason to match.

What has to be pinned down is therefore this: the dry check changes nothing and foretells the answer, a -1 leaves the saved bytes identical, the answered position counts from the start of the whole chunk, and a fresh instance saves exactly what it was given. The summary line also prints the number of refusals, because a run where it stays at zero proves nothing about refusing. I leave it as a printed number and not an expectation, since a verbose replay of one seed may not make a single round trip.

@@ -6,6 +6,9 @@
 // must lie inside the block in time order, the engine's values must lie inside their ranges, and
 // the block must not have allocated. Each seed ends with all notes off, after which every voice
 // must fall idle, and every fourth seed plays twice and must sound the same bit for bit.
+// Saved state must also reopen in a fresh instance from the middle of a larger chunk; the dry
+// check must foretell every restore's answer and change nothing, and a restore refused as damaged
+// must leave the instance saving the bytes it saved before.
 //
 // Every seed plays the same way on every run. For a longer local hunt:
 //   CORVANTHE_RANDOM_PLAY_SCALE      multiplies the number of seeds
@@ -237,6 +240,7 @@
   long frames = 0;
   long audibleBlocks = 0;
   long restores = 0;
+  long refusals = 0;  // restores answered with -1, those of cut copies included
   long resets = 0;
   long twins = 0;
   double loudest = 0.0;  // the highest peak over the bound's gain ceiling
@@ -266,7 +270,17 @@
   // Edits on the host's audio thread wait in audioThreadEdits_ when deferred.
   void EditParams(bool deferAudioThreadEdits = false);
   void MoveTransport(int frames);
-  bool RoundTripState();
+  bool RoundTripState(Totals& totals);
+  // Restores a chunk that may be damaged: the dry check must foretell the answer and change
+  // nothing, and a restore refused as damaged must change nothing either.
+  bool Restore(Corvanthe& plug, const iplug::IByteChunk& chunk, int startPos, const std::string& what, int& end,
+               Totals& totals);
+  // The state in a fresh instance, as a host reopens a project, then copies of it cut short.
+  bool Reopen(const iplug::IByteChunk& state, Totals& totals);
+  // Whether the instance saves exactly these bytes.
+  bool StillSaves(const Corvanthe& plug, const iplug::IByteChunk& expected, const std::string& subject);
+  // Whether two saved states agree in their headers and parameter values.
+  bool SameValues(const iplug::IByteChunk& expected, const iplug::IByteChunk& actual, const std::string& subject);
   // All notes off, the shortest releases: every voice must fall idle.
   bool Coda(Totals& totals);
   bool CheckParams();
@@ -375,7 +389,80 @@
   (*h_)->SetTimeInfo(time_);
 }
 
-bool RandomPlay::RoundTripState() {
+bool RandomPlay::SameValues(const iplug::IByteChunk& expected, const iplug::IByteChunk& actual,
+                            const std::string& subject) {
+  const int valuesEnd = kStateHeaderBytes + 8 * kParamCount;
+  if (expected.Size() < valuesEnd || actual.Size() < valuesEnd)
+    return Fail(subject + " saves too few bytes for every value");
+  int at = 0;
+  while (at < valuesEnd && expected.GetData()[at] == actual.GetData()[at]) ++at;
+  if (at == valuesEnd) return true;
+  const int i = at < kStateHeaderBytes ? -1 : (at - kStateHeaderBytes) / 8;
+  double before = 0.0, after = 0.0;
+  if (i >= 0) {
+    std::memcpy(&before, expected.GetData() + kStateHeaderBytes + 8 * i, 8);
+    std::memcpy(&after, actual.GetData() + kStateHeaderBytes + 8 * i, 8);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "byte %d (%s): %.17g became %.17g", at, i >= 0 ? kParamSpecs[i].id : "header",
+                before, after);
+  return Fail(subject + " saves other values, " + text);
+}
+
+bool RandomPlay::StillSaves(const Corvanthe& plug, const iplug::IByteChunk& expected, const std::string& subject) {
+  iplug::IByteChunk now;
+  if (!plug.SerializeState(now)) return Fail(subject + " could not be saved");
+  if (now.IsEqual(expected)) return true;
+  if (!SameValues(expected, now, subject)) return false;
+  return Fail(subject + " saves another text part");
+}
+
+bool RandomPlay::Restore(Corvanthe& plug, const iplug::IByteChunk& chunk, int startPos, const std::string& what,
+                         int& end, Totals& totals) {
+  iplug::IByteChunk before;
+  if (!plug.SerializeState(before)) return Fail("the state could not be saved before restoring " + what);
+  const int foretold = plug.CheckState(chunk, startPos);
+  if (!StillSaves(plug, before, "the instance after the dry check of " + what)) return false;
+  end = plug.UnserializeState(chunk, startPos);
+  if (end != foretold)
+    return Fail("the dry check of " + what + " answered " + std::to_string(foretold) + ", the restore " +
+                std::to_string(end));
+  if (end > chunk.Size()) return Fail("the restore of " + what + " answered a position past the chunk");
+  if (end != -1) return true;
+  ++totals.refusals;
+  return StillSaves(plug, before, "the instance after refusing " + what);
+}
+
+bool RandomPlay::Reopen(const iplug::IByteChunk& state, Totals& totals) {
+  // Dice of its own, so that the play goes on with the draws it would have had without this.
+  Dice dice(seed_ * 2246822519u + static_cast<uint32_t>(block_));
+  test::Harness fresh(RandomRate(dice), dice.Between(1, 1024));
+  auto putFiller = [&](iplug::IByteChunk& chunk) {
+    for (int k = dice.Below(65); k > 0; --k) {
+      const uint8_t byte = static_cast<uint8_t>(dice.Bits());
+      chunk.Put(&byte);
+    }
+  };
+  iplug::IByteChunk framed;
+  putFiller(framed);
+  const int start = framed.Size();
+  framed.PutBytes(state.GetData(), state.Size());
+  const int stateEnd = framed.Size();
+  putFiller(framed);
+  int end = 0;
+  if (!Restore(*fresh, framed, start, "a state inside a larger chunk", end, totals)) return false;
+  if (end != stateEnd)
+    return Fail("a state ending at " + std::to_string(stateEnd) + " of a larger chunk answered " + std::to_string(end));
+  if (!StillSaves(*fresh, state, "a fresh instance with the state")) return false;
+  for (int k = 0; k < 4; ++k) {
+    iplug::IByteChunk cut = state;
+    cut.Resize(dice.Below(state.Size()));
+    if (!Restore(*fresh, cut, 0, "a copy cut to " + std::to_string(cut.Size()) + " bytes", end, totals)) return false;
+  }
+  return true;
+}
+
+bool RandomPlay::RoundTripState(Totals& totals) {
   Corvanthe& plug = **h_;
   iplug::IByteChunk saved;
   if (!plug.SerializeState(saved)) return Fail("the state could not be saved");
@@ -396,38 +483,25 @@
       damaged.Put(&length);
       damaged.PutBytes(text.data(), length);
     }
-    const int end = plug.UnserializeState(damaged, 0);
+    int end = 0;
+    if (!Restore(plug, damaged, 0, "a damaged copy", end, totals)) return false;
     Log("damaged restore answered " + std::to_string(end));
-    if (end > damaged.Size()) return Fail("a damaged restore answered a position past the chunk");
     if (!CheckParams()) return false;
   }
   // Some edits in between, then the saved state back: it must save to the same bytes.
   EditParams();
-  const int end = plug.UnserializeState(saved, 0);
+  int end = 0;
+  if (!Restore(plug, saved, 0, "the saved state", end, totals)) return false;
   if (end != saved.Size()) return Fail("the restore answered " + std::to_string(end));
   // A fresh instance's "{}" macros come back in their canonical form; everything else, and a
-  // second round trip, must be byte for byte the same.
+  // second round trip, must be byte for byte the same, also in another instance.
   iplug::IByteChunk again;
   plug.SerializeState(again);
-  const int valuesEnd = kStateHeaderBytes + 8 * kParamCount;
-  if (again.Size() < valuesEnd || std::memcmp(again.GetData(), saved.GetData(), valuesEnd) != 0) {
-    int at = 0;
-    while (at < valuesEnd && saved.GetData()[at] == again.GetData()[at]) ++at;
-    const int i = (at - kStateHeaderBytes) / 8;
-    double before = 0.0, after = 0.0;
-    if (i >= 0) {
-      std::memcpy(&before, saved.GetData() + kStateHeaderBytes + 8 * i, 8);
-      std::memcpy(&after, again.GetData() + kStateHeaderBytes + 8 * i, 8);
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "byte %d (%s): %.17g became %.17g", at, i >= 0 ? kParamSpecs[i].id : "header",
-                  before, after);
-    return Fail(std::string("a restored state saves other values, ") + text);
-  }
-  if (plug.UnserializeState(again, 0) != again.Size()) return Fail("the second restore failed");
-  iplug::IByteChunk third;
-  plug.SerializeState(third);
-  if (!third.IsEqual(again)) return Fail("a second round trip saves other bytes");
+  if (!SameValues(saved, again, "a restored state")) return false;
+  if (!Restore(plug, again, 0, "the state saved again", end, totals)) return false;
+  if (end != again.Size()) return Fail("the second restore failed");
+  if (!StillSaves(plug, again, "a second round trip")) return false;
+  if (!Reopen(again, totals)) return false;
   Log("state round trip");
   return true;
 }
@@ -595,7 +669,7 @@
       Log("reset at " + std::to_string(rate_) + " block " + std::to_string(maxBlock));
     }
     if (dice_.Chance(0.01)) {
-      if (!RoundTripState()) return false;
+      if (!RoundTripState(totals)) return false;
       ++totals.restores;
     }
     if (dice_.Chance(0.02)) {
@@ -712,10 +786,10 @@
     if (failed >= 10) break;
   }
   std::printf(
-      "random play: seeds %ld..%ld, %ld blocks, %ld frames, %ld audible blocks, %ld restores, %ld resets, %ld "
-      "replayed; loudest %.2f (seed %ld)\n",
-      first, first + seeds - 1, totals.blocks, totals.frames, totals.audibleBlocks, totals.restores, totals.resets,
-      totals.twins, totals.loudest, totals.loudestSeed);
+      "random play: seeds %ld..%ld, %ld blocks, %ld frames, %ld audible blocks, %ld restores, %ld refusals, %ld "
+      "resets, %ld replayed; loudest %.2f (seed %ld)\n",
+      first, first + seeds - 1, totals.blocks, totals.frames, totals.audibleBlocks, totals.restores, totals.refusals,
+      totals.resets, totals.twins, totals.loudest, totals.loudestSeed);
   // Most blocks must actually sound, or the run proves little.
   EXPECT_GT(totals.audibleBlocks * 4, totals.blocks);
 }
